Averaging a result over a spectrum looks up the cross section of each layer again for each line, as if the lines had nothing to do with each other. With a finely binned spectrum and several layers, most of the table searching is repeated work. The material code already supports evaluating a run of ascending energies in one pass, so spectrum flux, dose and transmission should take advantage of it, whatever order the lines are listed in. Callers should see the same numbers and the same first error as now, and single-energy calculations should keep working as they do.

The spectrum loop in `spectrum_result` calls `mono_flux` once per line, and `spectrum_transmission` calls `mono_transmission` once per line. Both of those call `path_through(layers, particle, energy_ev)`, which looks up the cross sections of the layers for that one energy. A spectrum of n lines over m material layers therefore costs n times m separate evaluations, and each evaluation has to find its place in the tables again. None of that searching is carried over from one line to the next.

`PreparedMaterial` already has a better fit for this case. Its `macroscopic_cross_sections` takes energies in ascending order and finds the table brackets in one forward sweep. Its contract says that each entry is exactly what the single-energy form gives, either the same number or the same first error. The spectrum functions know all their energies before they start, so they are natural users of it. What is missing is the step from a list of lines in any order to that sweep, and back to one `ShieldPath` per line.

I put that step in a small class local to this file, `SpectrumPaths`. Its constructor collects the positive energies, sorts them, drops duplicates and runs one sweep per layer that has a material. Its `path_at` takes an energy, finds its slot with `std::lower_bound` and walks the layers with the `path_through` overload that accepts `sigma` and `thickness` callables. That overload returns at the first layer whose cross section fails, which is the behaviour I need for errors.

I considered sorting a permutation of line indices instead, so that each line would know its slot without a search. That saves one binary search per line, but the loops would then have to carry an index next to the energy and weight. Looking up by energy leaves the loops in their present form, and one search among the spectrum's own energies is small beside a table search for each layer. Dropping duplicates also means that I do not depend on how the sweep treats equal energies.

Summing the lines in sorted order would be simpler still, but I reject it. Floating-point addition depends on order, so the averages could change in their last bits. The first error reported could also change, because today it belongs to the first failing line in list order. The weighted sums therefore keep running over `pairs` as given, and only the lookups happen in ascending order.

Errors need the most care, because the sweep meets failures before the loop reaches the line they belong to. `DeferredErrors` exists for this situation: the sweep appends its errors to the list, and `get` turns a stored value and error index back into a `Result<double>`. A failure at the third line is then reported only when the loop arrives at the third line. In the dose case, a missing coefficient at an earlier line still wins, since `dose_coefficient` is still called inside the loop after the path of its own line.

Invalid energies must stay out of the sweep. A NaN would break the ordering that `std::sort` requires, and the present code rejects anything that fails `energy_ev > 0.0` before it looks at a layer. The constructor skips such energies and `path_at` repeats the same check first, returning `CoreError::invalid_energy`. Take the lines (1e6, 1.0) and (-5.0, 0.0). Today the second call to `mono_flux` returns the invalid-energy error for -5.0, even though the weight is zero. With the new lines the sweep holds only 1e6, and `path_at(-5.0)` returns that same error at the same point of the loop.

As an example of the ordinary case, take three lines at 2e6, 1e6 and 2e6 eV over two material layers. At present that is three walks and six cross-section evaluations. Afterwards `energies_` is {1e6, 2e6} and there are two sweeps of two energies each. The stored values lie layer by layer, so the first line uses slot 1 and finds its cross section in the second layer at index 1 * 2 + 1 = 3. The third line reads the same entries, and the weights are still applied to three separate lines.

Void layers and bare sources need no special handling beyond the starting values. A layer with a null `material` keeps its zeros and an error index of -1, which matches the documented cross section of 0 for a void. With no layers at all, the arrays are empty and the walk returns a radius of 0, so the flux is infinite as it is now. The existing check on `w` therefore still has to keep a zero-weight line from producing 0 * inf. If no energy is positive, the constructor returns before any sweep.

The loop can no longer go through `mono_flux`, because that function does its own lookup. I split out the part that turns a `ShieldPath` into a `CalcResult` as `kernel_result`, and `mono_flux` becomes the energy check, the path and a call to it. Both routes then share one piece of kernel arithmetic. The comments that describe spectra as repeated single-energy runs, or that mention `mono_flux` for zero-weight lines, have to follow.

There are costs. A short spectrum now pays for a few vectors that it did not need before, and a spectrum whose first line is invalid does sweeps whose results are thrown away. I accept both, because the first is small and the second happens only on a failing call. The weight-window code calls `source_flux` and `source_dose`, so if it probably does so many times with very short spectra, that use is worth measuring.

A test should compare `spectrum_flux`, `spectrum_dose` and `spectrum_transmission` with a hand-written weighted sum of the mono functions, using unsorted lines, a repeated energy and a void between two materials. I would ask for exact equality there, since both the sweep's contract and the unchanged summation order promise it. A second group should pin the error order: a bad energy after a good line, a bad energy with zero weight, and an out-of-range energy listed before a non-positive one.

@@ -2,13 +2,21 @@
  * Computes point-kernel results for a layered shield. For one energy, it traces the path through
  * the layers and reports the optical thickness, transmission, build-up and flux per unit source
  * strength. A dose result multiplies that flux by a dose coefficient for the geometry. Spectra
- * repeat the single-energy calculation for each line and average the results with normalised
- * weights. The source_* entry points choose the mono or spectrum form from the source's energy
+ * look up the cross sections of all their lines in one ascending sweep per layer, then evaluate
+ * the same kernel for each line and average the results with normalised weights. The source_*
+ * entry points choose the mono or spectrum form from the source's energy
  * specification, and any failure in the energy check, path, coefficient or weights is returned at
  * once through CORVEX_TRY.
  */
 #include "corvex/point_kernel.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
+#include "corvex/attenuation.hpp"
 #include "corvex/data.hpp"
 
 namespace corvex {
@@ -25,12 +33,56 @@
     return r;
 }
 
-Result<CalcResult> mono_flux(Layers layers, double energy_ev, Particle particle,
-                             const BuildupModel& model) {
-    // The energy is checked before any layer, so an empty shield with a bad
-    // energy still fails.
-    if (!(energy_ev > 0.0)) return CoreError::invalid_energy(energy_ev);
-    CORVEX_TRY(const ShieldPath path, path_through(layers, particle, energy_ev));
+namespace {
+
+// The paths through one shield at every energy of a spectrum. The lines may
+// come in any order: their cross sections are looked up in one ascending sweep
+// per layer, and a failed lookup is reported only when its path is asked for.
+class SpectrumPaths {
+public:
+    SpectrumPaths(Layers layers, Spectrum pairs, Particle particle) : layers_(layers) {
+        // Energies that path_at refuses (NaN among them) stay out of the sort.
+        for (const EnergySpec::Pair& line : pairs) {
+            if (line.first > 0.0) energies_.push_back(line.first);
+        }
+        std::sort(energies_.begin(), energies_.end());
+        energies_.erase(std::unique(energies_.begin(), energies_.end()), energies_.end());
+        const std::size_t n = energies_.size();
+        // A void layer keeps these zeros.
+        values_.assign(layers.size() * n, 0.0);
+        error_.assign(layers.size() * n, -1);
+        if (n == 0) return;
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            if (!layers[i].material) continue;
+            layers[i].material->macroscopic_cross_sections(
+                particle, energies_, std::span(values_).subspan(i * n, n),
+                std::span(error_).subspan(i * n, n), errors_.list());
+        }
+    }
+
+    // The path at the energy of one of the spectrum's lines.
+    Result<ShieldPath> path_at(double energy_ev) const {
+        if (!(energy_ev > 0.0)) return CoreError::invalid_energy(energy_ev);
+        const auto it = std::lower_bound(energies_.begin(), energies_.end(), energy_ev);
+        const auto slot = static_cast<std::size_t>(it - energies_.begin());
+        const auto sigma = [&](std::size_t i) {
+            const std::size_t k = i * energies_.size() + slot;
+            return errors_.get(Deferred{values_[k], error_[k]});
+        };
+        const auto thickness = [&](std::size_t i) { return layers_[i].thickness; };
+        return path_through(layers_.size(), sigma, thickness);
+    }
+
+private:
+    Layers layers_;
+    std::vector<double> energies_;     // ascending, each once
+    std::vector<double> values_;       // 1/cm, layer by layer, one per energy
+    std::vector<std::int32_t> error_;  // index into errors_, -1 for a value
+    DeferredErrors errors_;
+};
+
+// The result at the end of a path, shared by the mono and spectrum forms.
+CalcResult kernel_result(const ShieldPath& path, const BuildupModel& model) {
     const PointKernel k = point_kernel(path, model);
     CalcResult out;
     out.optical_thickness = path.tau;
@@ -43,6 +95,17 @@
     return out;
 }
 
+}  // namespace
+
+Result<CalcResult> mono_flux(Layers layers, double energy_ev, Particle particle,
+                             const BuildupModel& model) {
+    // The energy is checked before any layer, so an empty shield with a bad
+    // energy still fails.
+    if (!(energy_ev > 0.0)) return CoreError::invalid_energy(energy_ev);
+    CORVEX_TRY(const ShieldPath path, path_through(layers, particle, energy_ev));
+    return kernel_result(path, model);
+}
+
 Result<CalcResult> mono_dose(Layers layers, double energy_ev, Particle particle,
                              const BuildupModel& model, const DoseGeometry& geometry) {
     CORVEX_TRY(CalcResult out, mono_flux(layers, energy_ev, particle, model));
@@ -60,6 +123,7 @@
 Result<CalcResult> spectrum_result(Layers layers, Spectrum pairs, Particle particle,
                                    const BuildupModel& model, const DoseGeometry* geometry) {
     CORVEX_TRY(const SpectrumWeights weights, SpectrumWeights::of(pairs));
+    const SpectrumPaths paths(layers, pairs, particle);
     CalcResult acc;
     // Every averaged field starts at zero before the weighted sums are added to it.
     acc.flux = 0.0;
@@ -69,7 +133,8 @@
     double dose = 0.0;
     for (const auto& [e, weight] : pairs) {
         const double w = weights(weight);
-        CORVEX_TRY(CalcResult one, mono_flux(layers, e, particle, model));
+        CORVEX_TRY(const ShieldPath path, paths.path_at(e));
+        const CalcResult one = kernel_result(path, model);
         if (geometry) {
             CORVEX_TRY(const double h, dose_coefficient(particle, *geometry, e));
             // A line without weight is still checked, but adds nothing: its
@@ -79,7 +144,7 @@
         // The distance is not averaged: it is copied from each line in turn, so the last line's
         // value is the one kept.
         acc.total_distance_cm = one.total_distance_cm;
-        // A zero-weight line has already been run through mono_flux, so a bad energy there still
+        // The path of a zero-weight line has already been asked for, so a bad energy there still
         // fails the whole spectrum.
         if (w == 0.0) continue;
         acc.flux += w * one.flux;
@@ -126,9 +191,11 @@
 
 Result<double> spectrum_transmission(Layers layers, Spectrum pairs, Particle particle) {
     CORVEX_TRY(const SpectrumWeights weights, SpectrumWeights::of(pairs));
+    const SpectrumPaths paths(layers, pairs, particle);
     double t = 0.0;
     for (const auto& [e, weight] : pairs) {
-        CORVEX_TRY(const double one, mono_transmission(layers, e, particle));
+        CORVEX_TRY(const ShieldPath path, paths.path_at(e));
+        const double one = std::exp(-path.tau);
         // Each line is weighted by its normalised weight and summed. Any line whose transmission
         // fails ends the sum with that error.
         t += weights(weight) * one;
